The rule that holds a footballer to a top speed without changing his direction is written out twice: once in the movement step and once in the knock from a heavier opponent. The two copies even look different. State the rule once, with every resulting velocity unchanged, so that they cannot drift apart.

Two places do the same calculation. After friction, the movement step compares `s` with the result of `SpeedCap(controls)` and, if `s` is larger, multiplies `vecVelocity.X` and `vecVelocity.Z` by `c / s`. After a knock, the code compares `gained` with `a.m_topspeed` and multiplies both components by a factor `k`, which is again the cap divided by the speed. The second copy also has a conditional for a top speed that is not positive. A reader has to work out that these are one rule, and a correction to one could easily miss the other.

I want a small file-local function that takes the velocity, its speed and the cap. It could call `GetSpeed()` itself, but that would change the movement step. There, `s` is already the divisor in the friction lines, so it was measured before friction and is slightly higher than the speed at the moment of capping. Measuring again would give slightly different velocities, so the speed stays a parameter. The knock passes a fresh `GetSpeed()`, as it does today.

The check for a top speed that is not positive belongs to the knock alone. If I moved it into the shared function, a negative result from `SpeedCap` would be treated differently than now, however unlikely that is. The knock therefore passes `std::max(a.m_topspeed, 0.0f)`. A top speed of 0 gives a factor of 0 and stops him, and a negative one does the same. With a cap of at least 0, scaling happens only when the speed is above 0, so the knock cannot divide by zero.

Take `s` at 5, a cap of 4 and an X of 4.8 after friction: both the present lines and the new ones multiply by 0.8 and give 3.84. For a knocked man with a velocity of (30, 40) and a top speed of 10, `gained` is 50, the factor is 0.2 and the result is (6, 8) either way. A test should pin down both of these, a speed equal to the cap, which stays as it is, and a knock at a top speed of 0, which leaves him at rest.

@@ -45,6 +45,16 @@
 {
     const int id = p.PersonId();
     return ball && id != 0 && ball->m_iControlledBy == id;
+}
+
+// Holds a velocity of the given speed to the cap. Both components are scaled alike, which keeps
+// the direction: a speed of 5 under a cap of 4 is multiplied by 0.8.
+void LimitSpeed(TMyVector& v, float speed, float cap)
+{
+    if (speed > cap) {
+        v.X *= cap / speed;
+        v.Z *= cap / speed;
+    }
 }
 
 // A friction step that would carry a component past 0 stops it there.
@@ -357,13 +367,8 @@
         const double f = static_cast<double>(a) * 0.25 * gs;
         vecVelocity.X = Slow(vecVelocity.X, vecVelocity.X / s * f);
         vecVelocity.Z = Slow(vecVelocity.Z, vecVelocity.Z / s * f);
-        const float c = SpeedCap(controls);
-        // Both components are scaled alike, which keeps his direction: a speed of 5 under a cap of
-        // 4 is multiplied by 0.8.
-        if (s > c) {
-            vecVelocity.X *= c / s;
-            vecVelocity.Z *= c / s;
-        }
+        // The cap is judged by the speed from before the friction.
+        LimitSpeed(vecVelocity, s, SpeedCap(controls));
     }
 
     // Facing.
@@ -616,13 +621,8 @@
                     // at most. His own next step would cap him there, but until
                     // it the ball's and his team's guesses of where he goes read
                     // this velocity (a ball ten billion units away).
-                    const float gained = a.GetSpeed();
-                    if (gained > a.m_topspeed) {
-                        // A top speed of 0 gives a factor of 0, which stops him.
-                        const double k = a.m_topspeed > 0 ? a.m_topspeed / gained : 0.0;
-                        a.vecVelocity.X *= k;
-                        a.vecVelocity.Z *= k;
-                    }
+                    // A top speed of 0 or less counts as 0, which stops him.
+                    LimitSpeed(a.vecVelocity, a.GetSpeed(), std::max(a.m_topspeed, 0.0f));
                     // Near the ball he falls if the heavier man came in at more than 80 percent of
                     // his own speed: at 5 against 4.5 he goes down, at 5 against 4 he stays up.
                     if (a.m_DistanceToBall < 10 && speedB > 0.8f * speedA) a.FallOver(1);
